The two long sweeps in the DateValue tests do avoidable work for every date that passes. The New York round-trip sweep turns both dates into text for each hour, just to find them equal. The day-by-day walk over 1601 to 2801 works out the leap rule and the month length again for each day, although they change once a year and once a month. Make the passing path cheap, so the sweeps stay affordable in each test run. Keep the existing checks as strict, weekday included, still print readable dates on failure, and make sure the day walk cannot end early unnoticed.

Two tests here are loops over many dates, and their bodies are the only hot paths I want to touch. One walks each day from 1601 up to 2801, and the other takes each hour of a year to local time and back. Both nearly always pass, so what matters is the cost of a date that is correct. The cost of a failing date hardly matters, because an ASSERT ends the test at the first one.

The clearer waste is in the hour sweep. Its last check is `ASSERT_EQ(fields(date), fields(gmt))`, and both arguments have to be evaluated before anything can be compared. Each passing hour therefore formats two dates and compares the texts, although both dates already hold their fields as integers. Over 8,760 hours that comes to 17,520 formatted dates, less the two for the repeated hour that the sweep skips, and a passing run looks at none of them.

The day walk already avoids that mistake, since its calls to `fields` stand after `<<` and GoogleTest evaluates streamed operands only when an assertion fails. Its waste is in the calendar kept beside the dates. The `leap` expression sits inside the single loop, so it is evaluated for each of the 438,291 days, and so is the month length taken from `kMonthDays`. The leap rule can only change 1,200 times over the walk, and the month length 14,400 times.

For the hour sweep I need a comparison that is as strict as the text. `operator==` looks like the ready answer, but it ignores the weekday, and `fields` prints the weekday last. Switching to it would let a conversion that returns the right day with the wrong weekday pass, which loosens the check. It is also part of what these tests examine, so I prefer a sweep that does not lean on it.

So I add a small local function, `sameFields`, that compares the eight integers directly: year, month, day, hour, minute, second, millisecond and weekday. It leaves `isGmt` out, because the text leaves it out too, and the check should mean exactly what it means today. The comparison builds no string. The hour sweep then asserts `sameFields(date, gmt)` and streams both dates into the message, so they are formatted for a failing hour only.

Take 2021-07-01 12:00:00.123, a Thursday, as an example. Today the sweep builds "2021-07-01 12:00:00.123 4" twice and compares the two strings. With `sameFields` it compares 2021, 7, 1, 12, 0, 0, 123 and 4 with the same eight values and moves on. If the weekday came back as 5, today's strings would differ in the last character, and the new comparison would fail on its last term.

For the day walk I replace the flat loop with three nested loops over year, month and day. The leap rule then belongs to the year loop and the month length to the month loop, which is where each of them can change. The carry logic with its nested ifs disappears, because the loop bounds now express it. A table of leap years computed in advance would also work, but it would hide the rule that this test is meant to state independently.

The expected calendar moves into one `DateValue` named `expected`, whose year, month and day are the loop counters. It starts as 1601-01-01 at hour 12 with weekday 1. I set its members directly and never send it through `fromInstant` or `addDays`, so it stays an independent witness. Using a `DateValue` also lets the walk share `sameFields`, and it tightens the check a little: each sample must now read back as exactly noon, where the present condition looks only at year, month, day and weekday.

The instant becomes a running sum that starts at `noon` and grows by `kTicksPerDay` after each day. At present `days * kTicksPerDay + noon` is written twice in the body, once as the input to `fromInstant` and once as the expected result of `toInstant`. The sum gives the same integers and names the value once. It stays near 3.8e17 at the end of the walk, far below the limit of `int64_t`, so there is no overflow to consider.

The turn from February to March 1601 shows that the results agree. Day 58 has the instant 50,544,000,000,000 and is 1601-02-28, weekday 3. The present code then finds 1601 not leap, sees that day 29 exceeds 28, and moves to 1 March. In the new form `monthDays` is already 28 for that month, the day loop ends, and the next sample is 1601-03-01, weekday 4, at 51,408,000,000,000. In both forms that is the value handed to `fromInstant`.

The weekday needs care, because it must run on across months and years. I advance it inside the innermost loop and never reset it in an outer one. A plain comparison with 7 wraps it back to 1, so the cycle is the same as `weekday % 7 + 1` gives now. The day and month, by contrast, are restarted by their own loops. Noon stays the sampling time, because midnight of the first day would be instant 0 and would read back blank.

Nested loops keep one existing risk: a wrong bound on the year loop would simply end the walk sooner, and every assertion that ran would still pass. I therefore check the final instant against three cycles of 146,097 days plus `noon`. A cycle has 400 times 365 days plus 97 leap days, which is where 146,097 comes from. Neither the loops nor `DateValue` supplies that number, so it pins down the coverage.

`sameFields` now carries the weight of both sweeps, so it deserves a test of its own. A forgotten member would weaken thousands of checks without a sign. The test raises one member at a time, expects `sameFields` to report a difference in both argument orders, and expects the text from `fields` to differ as well. It also flips `isGmt` alone and expects both ways of comparing to call the dates equal. That ties the numeric comparison to the text comparison it replaces.

I do not claim a measured gain. The formatting in the hour sweep is probably the larger saving, while the day walk loses a few integer operations per day, and its conversions probably still dominate. I leave those conversions alone, since `fromInstant`, `toInstant`, `toLocal` and `toGmt` are the subject of the tests, and calling them less often would drop coverage. Two comments need to follow: the one above the walk speaks of a plain day counter, and the introduction should say how the sweeps compare dates.

@@ -4,7 +4,8 @@
  * 1601-01-01, 10,000 to a millisecond. Instant 0 also stands for the blank date, so a result
  * outside 1601 to 30827 blanks the value. Weekdays run from 1 for Monday to 7 for Sunday. Days and
  * smaller units carry across boundaries, while months and years move only their own fields and
- * leave the calendar check to normalise.
+ * leave the calendar check to normalise. The long sweeps compare fields as numbers and build text
+ * only for a date that fails.
  */
 #include "lib/date_value.h"
 
@@ -29,6 +30,15 @@
 constexpr int64_t kTicksPerDay = 864'000'000'000;
 // 11,644,473,600 seconds, the ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpoch = 116'444'736'000'000'000;
+
+// Compares the eight numbers that fields() prints, without building any text, for sweeps that
+// check thousands of dates. operator== is not enough there, because it ignores the weekday. Like
+// fields(), this leaves isGmt out.
+bool sameFields(const DateValue& a, const DateValue& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second && a.millisecond == b.millisecond && a.dayOfWeek == b.dayOfWeek;
+}
 
 TEST(DateValueFields, BlankStateAndMakeBlank)
 {
@@ -58,6 +68,30 @@
     EXPECT_FALSE(rawDate(2004, 1, 1, 0, 0, 0, 2) == rawDate(2004, 1, 1, 0, 0, 0, 1));
 }
 
+// The sweeps rely on sameFields, so it has to notice whatever a comparison of the text would.
+TEST(DateValueFields, SweepComparisonNoticesEveryPrintedField)
+{
+    const DateValue date = makeDate(2004, 3, 1, 10, 20, 30, 5);
+    DateValue local = date;
+    local.isGmt = false;
+    EXPECT_TRUE(sameFields(date, date));
+    // The zone flag is in neither the text nor the comparison.
+    EXPECT_TRUE(sameFields(date, local));
+    EXPECT_EQ(fields(date), fields(local));
+
+    using Member = int32_t DateValue::*;
+    const Member members[] = {&DateValue::year,   &DateValue::month,  &DateValue::day,         &DateValue::hour,
+                              &DateValue::minute, &DateValue::second, &DateValue::millisecond, &DateValue::dayOfWeek};
+    for (const Member member : members)
+    {
+        DateValue changed = date;
+        ++(changed.*member);
+        EXPECT_FALSE(sameFields(date, changed)) << fields(changed);
+        EXPECT_FALSE(sameFields(changed, date)) << fields(changed);
+        EXPECT_NE(fields(date), fields(changed));
+    }
+}
+
 TEST(DateValueFields, ValidateChecksEveryRange)
 {
     const DateValue good = makeDate(2004, 2, 29, 23, 59, 59, 999);
@@ -158,36 +192,42 @@
     EXPECT_FALSE(local.isGmt);
 }
 
-// Walks every day from 1601 to 2801 with a plain day counter: catches any
-// slip in the leap rules or the weekday.
+// Walks every day from 1601 to 2801 with plain year, month and day loops:
+// catches any slip in the leap rules or the weekday.
 TEST(DateValueInstant, EveryDayMatchesASimpleCalendar)
 {
     static constexpr int32_t kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int32_t year = 1601, month = 1, day = 1, weekday = 1;
     // Sampling at noon keeps day 0 off instant 0, which would read back blank.
     const int64_t noon = kTicksPerDay / 2;
+    int64_t instant = noon;
+    // The loops set these fields directly, so the expected date never depends on the conversions
+    // under test.
+    DateValue expected = rawDate(1601, 1, 1, 12);
+    expected.dayOfWeek = 1;
     // 1601 to 2801 covers three 400-year cycles, so the century years 1700, 1800 and 1900 (not
     // leap) and 2000 and 2400 (leap) are all walked.
-    for (int64_t days = 0; year < 2801; ++days)
-    {
-        DateValue date;
-        date.fromInstant(days * kTicksPerDay + noon);
-        ASSERT_TRUE(date.year == year && date.month == month && date.day == day && date.dayOfWeek == weekday)
-            << year << "-" << month << "-" << day << " read as " << fields(date);
-        ASSERT_EQ(date.toInstant(), days * kTicksPerDay + noon);
-
+    for (; expected.year < 2801; ++expected.year)
+    {
+        const int32_t year = expected.year;
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        weekday = weekday % 7 + 1;
-        if (++day > kMonthDays[month] + (month == 2 && leap ? 1 : 0))
+        for (expected.month = 1; expected.month <= 12; ++expected.month)
         {
-            day = 1;
-            if (++month > 12)
+            const int32_t monthDays = kMonthDays[expected.month] + (expected.month == 2 && leap ? 1 : 0);
+            for (expected.day = 1; expected.day <= monthDays; ++expected.day)
             {
-                month = 1;
-                ++year;
+                DateValue date;
+                date.fromInstant(instant);
+                ASSERT_TRUE(sameFields(date, expected)) << fields(expected) << " read as " << fields(date);
+                ASSERT_EQ(date.toInstant(), instant);
+
+                instant += kTicksPerDay;
+                // The weekday runs on across months and years.
+                expected.dayOfWeek = expected.dayOfWeek == 7 ? 1 : expected.dayOfWeek + 1;
             }
         }
     }
+    // A 400-year cycle has 146,097 days, so a walk that ends early cannot pass.
+    EXPECT_EQ(instant, 3 * 146'097 * kTicksPerDay + noon);
 }
 
 TEST(DateValueClock, NowIsCurrentGmtAndTodayIsItsMidnight)
@@ -421,7 +461,8 @@
         DateValue date = gmt;
         ASSERT_EQ(date.toLocal(), RC::OK);
         ASSERT_EQ(date.toGmt(), RC::OK);
-        ASSERT_EQ(fields(date), fields(gmt));
+        // With 8,760 hours to check, text is built only for one that fails.
+        ASSERT_TRUE(sameFields(date, gmt)) << fields(gmt) << " came back as " << fields(date);
     }
 }
 
